The Escape tests end each run at the second empty look at the message queue, so Escape is never checked against the close box at any other moment. Cover a press at the very first empty look and one well into a windowed run.

runClosedBy installs a hook that calls `close` when `look == 2` and at no other time. Every comparison made through it therefore describes one moment, just after the viewer has begun drawing. A fault that made Escape ineffective before the first frame, or after the loop had been running for a while, would go unnoticed. The number is fixed inside the helper, so a test has no way to ask for another moment.

I give runClosedBy a third parameter, `closingLook`, with a default of 2. Calls that pass two arguments keep their present meaning, and the new cases reuse the same reset, options file and stderr capture. Writing a separate hook in a new test would also work, but it would repeat the helper's set-up and its fallback, which queues a close once `look > 50`. The comment above Run says the run ends at the second empty look, so it has to describe the default instead.

The new test uses looks 1 and 20, windowed at 640 by 480. With `closingLook` at 1, the hook queues the close or the key press at the first empty look, whereas the present helper lets that look pass and acts on the next. With 20, the hook leaves nineteen empty looks alone and acts on the twentieth. Both values stay below the fallback's threshold. A value above 51 would make no sense, because the fallback would close the viewer first.

For each look, the test should pin exit code 0 and the same platform calls and frame count as the close box gives at that look. I compare the two frame counts instead of writing down a number, because what matters is that Escape ends the loop exactly when the close box does. The comparison also catches a dead key: Escape's run would then last until the fallback at look 51 and should swap more buffers than the close box's run.

@@ -13,17 +13,17 @@
 class EscapeKeyTest : public StartUpTest {
 protected:
     // The run's platform calls, exit code and frames, ended by what `close` queues at the
-    // second empty look (a frame has been drawn by then).
+    // empty look `closingLook`: the second unless given (a frame has been drawn by then).
     struct Run {
         std::vector<std::string> calls;
         int exitCode;
         int frames;
     };
-    Run runClosedBy(const char* options, void (*close)()) {
+    Run runClosedBy(const char* options, void (*close)(), int closingLook = 2) {
         testplatform::reset();
         writeFile("options.txt", options);
-        testplatform::setOnEmptyLook([close](int look) {
-            if (look == 2) {
+        testplatform::setOnEmptyLook([close, closingLook](int look) {
+            if (look == closingLook) {
                 close();
             } else if (look > 50) {
                 testplatform::queueClose();  // the key did nothing: end the run all the same
@@ -46,6 +46,20 @@
         // The loop ends at the press as at the close, not frames later.
         EXPECT_EQ(escape.frames, closeBox.frames);
         EXPECT_LT(escape.frames, 5);
+    }
+}
+
+TEST_F(EscapeKeyTest, EscapeClosesEarlyAndLateInTheRun) {
+    // The very first empty look, and one well into the run.
+    const char* options = "640 480 500 24 0";
+    for (const int look : {1, 20}) {
+        SCOPED_TRACE(look);
+        const Run closeBox = runClosedBy(options, [] { testplatform::queueClose(); }, look);
+        const Run escape =
+            runClosedBy(options, [] { testplatform::queueKeyPress(vkEscape); }, look);
+        EXPECT_EQ(escape.exitCode, 0);
+        EXPECT_EQ(escape.calls, closeBox.calls);
+        EXPECT_EQ(escape.frames, closeBox.frames);
     }
 }
 
